render_floor reduces a whole run to one mean, `frame_ms`, so one stalled frame raises the floor and nobody can tell that from a driver that is slow on every frame. Add an optional `--spread` argument, accepted before or after FRAMES. With it, the program also prints the least, median, 99th percentile and greatest frame time as `frame_min_ms`, `frame_median_ms`, `frame_p99_ms` and `frame_max_ms`, then the final wait for the driver as `finish_ms`. Without it, the output and the work done per timed frame must stay as they are.

The program takes one clock reading before the timed loop and one after `glFinish()`, then divides the difference by the number of frames. The result is a true mean, and it is the only thing printed. Everything that happened inside the loop is folded into that value. A run in which each frame costs the same and a run in which one frame stalls for a long time can therefore print the same `frame_ms`.

That matters because the number serves as a floor. Somebody compares another frame time with it and draws a conclusion from the gap between them. If the floor was raised by a single hiccup of the scheduler or the driver, the gap looks smaller than it is. The mean alone gives no hint of this, so the reader can only repeat the run and guess.

A small example shows the loss. Suppose FRAMES is 4, the swaps return 1, 2, 3 and 9 ms after `start`, and `glFinish()` returns at 10 ms. The present code prints `frame_ms 2.5000`, although no frame took 2.5 ms. Three frames took 1 ms each, one took 6 ms, and the last 1 ms was spent waiting in `glFinish()`.

With `--spread` the same run still prints `frame_ms 2.5000` first. It then prints 1.0000 for the least and for the median, 6.0000 for the 99th percentile and for the greatest, and 1.0000 for `finish_ms`. The four frame times and the final wait add up to the 10 ms that the mean is computed from. A reader can see at once that one frame is responsible for the high mean.

I define a frame time as the interval from one return of `SDL_GL_SwapWindow` to the next, with `start` as the beginning of the first. These intervals leave no gap, so no time within the loop goes unaccounted for. The alternative is to call `glFinish()` after every frame, which would tie each interval to finished GPU work. It would also stop the driver from queueing frames, and the program would then measure something other than its present floor.

The price of that choice is that an interval is not purely the cost of its own frame. A driver probably lets a few swaps return early and then blocks in a later one, which widens the spread. I accept this, because a program that swaps in the same way sees the same pattern. The work still outstanding after the last swap belongs to no single interval, so it gets its own line instead of being added to the last frame.

The option is off by default because the floor is meant to be the least work a frame can do. A clock reading per frame is cheap, but it is still work that the present loop does not do. I therefore read the clock inside the loop only when the spread is wanted, and the default run gains no more than a test of a `bool`. The `frame_ms` line keeps its name, its format and its place as the first line, so whatever reads it today can go on doing so.

Storage for the readings has to exist before the timing begins. Growing a vector in the loop would put allocations into the very frames being measured. Calling `reserve` alone would leave the first write to each memory page inside the timed part. I construct the vector at its full length before the warm-up frames, which also writes to its elements, and I leave it empty when the option is absent.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed value is a frame time that really occurred. With 300 frames the median is the 150th value and the 99th percentile is the 297th, which leaves three frames above it. With fewer than 100 frames the 99th percentile coincides with the greatest value, which is reasonable for so small a sample. With one frame every rank is 1, so the index stays valid.

The command line needs a little more care than before. At present only `argv[1]` is read, so `render_floor --spread` passes that word to `std::atoi`, gets 0, prints the usage line and returns 2. `render_floor 500 --spread` runs 500 frames and silently ignores the word. Under the new rule the first form runs the default 300 frames and the second runs 500, and both print the spread.

Arguments that mean nothing today keep their treatment. The first argument other than `--spread` is still the frame count, and later ones are still ignored, so `render_floor 300 foo` runs 300 frames as before. A word that is no number in first place, or a count of 0 or less, still leads to the usage line and to 2. The drawback is that a misspelt option after FRAMES goes unnoticed except for the missing lines, but rejecting it would make command lines fail that work now.

The mean and the new values all turn a pair of clock readings into milliseconds, so I want one small function for that conversion. The mean then divides the milliseconds between `start` and the reading after `glFinish()` by the frame count, which is the same quantity as `seconds * 1e3 / frames`. The comment at the top and the usage text both have to mention the option, since they are where a user learns how to run the program.

A test cannot expect particular times, but it can pin down how the output is built. Without the option there is exactly one line on standard output, and with it there are six, in a fixed order. The least, the median, the 99th percentile and the greatest must not decrease in that order. With FRAMES set to 1 those four must be equal, and `frame_ms` must match their value plus `finish_ms` to within rounding. Both positions of `--spread` relative to FRAMES also deserve a case.

@@ -2,18 +2,32 @@
 // per frame on the same driver, one textured quad over a 1280x720 window, then a swap. It prints
 // its milliseconds per frame as "frame_ms VALUE".
 //
-//   render_floor [FRAMES]   (default 300; the first 30 more warm up and are not timed)
+//   render_floor [FRAMES] [--spread]   (default 300; the first 30 more warm up and are not timed)
+//
+// With --spread it also prints how the single frame times are spread, as "frame_min_ms VALUE",
+// "frame_median_ms VALUE", "frame_p99_ms VALUE" and "frame_max_ms VALUE", and then the wait for
+// the driver after the last swap as "finish_ms VALUE".
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What the command line asks for.
+struct Options {
+    int frames = 300;
+    bool spread = false;
+};
 
 /// A quad over the whole window from the vertex id alone.
 const char* const vertex_source = R"(#version 330 core
@@ -33,6 +47,21 @@
 void main() { frag_color = texture(u_texture, v_uv); }
 )";
 
+/// Reads the command line. The first argument besides --spread is FRAMES; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--spread") == 0) {
+            options.spread = true;
+        } else if (!counted) {
+            options.frames = std::atoi(argv[k]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 /// Compiles one stage; a failure ends the program.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -47,12 +76,42 @@
     return shader;
 }
 
+/// The milliseconds between two clock readings.
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The nearest-rank percentile of sorted, non-empty values; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Prints the spread of the frame times, each from one swap's return to the next, and the wait
+/// after the last swap, which belongs to no single frame.
+void print_spread(Clock::time_point start, const std::vector<Clock::time_point>& swapped,
+                  Clock::time_point finish) {
+    std::vector<double> times;
+    times.reserve(swapped.size());
+    Clock::time_point previous = start;
+    for (const Clock::time_point swap : swapped) {
+        times.push_back(milliseconds(previous, swap));
+        previous = swap;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("frame_min_ms %.4f\n", times.front());
+    std::printf("frame_median_ms %.4f\n", percentile(times, 50));
+    std::printf("frame_p99_ms %.4f\n", percentile(times, 99));
+    std::printf("frame_max_ms %.4f\n", times.back());
+    std::printf("finish_ms %.4f\n", milliseconds(swapped.back(), finish));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: render_floor [FRAMES]\n");
+    const Options options = parse_options(argc, argv);
+    if (options.frames <= 0) {
+        std::fprintf(stderr, "usage: render_floor [FRAMES] [--spread]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -103,6 +162,9 @@
     glBindVertexArray(vao);
     glViewport(0, 0, 1280, 720);
 
+    // When each timed swap returned; at full length now, so that the timed loop allocates nothing.
+    std::vector<Clock::time_point> swapped(options.spread ? static_cast<size_t>(options.frames) : 0);
+
     auto frame = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -112,12 +174,16 @@
         SDL_GL_SwapWindow(window);
     };
     for (int k = 0; k < 30; ++k) frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < frames; ++k) frame();
+    const auto start = Clock::now();
+    for (int k = 0; k < options.frames; ++k) {
+        frame();
+        if (options.spread) swapped[static_cast<size_t>(k)] = Clock::now();
+    }
     glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finish = Clock::now();
 
-    std::printf("frame_ms %.4f\n", seconds * 1e3 / frames);
+    std::printf("frame_ms %.4f\n", milliseconds(start, finish) / options.frames);
+    if (options.spread) print_spread(start, swapped, finish);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
